The scenery tests spell out the same edits to a lane again and again: moving the rack beside or across it, moving the shelf across it, flattening the box and switching it off. The table of changes seen at the next step and the table of supports taken from under a sleeping crate each carry their own copies, and the falling crate is also set up twice. A reader has to compare coordinates to see that two cases mean the same thing. Please give each of these repeated steps a single definition, keeping every case, its name and its expected result.

The lane tests are driven by tables whose rows hold a name and a lambda that edits a `Lane`. Many of those lambdas are the same few operations written out in full. Moving the rack to `{10, 0, l.z}` appears three times: in "moved away" and "moved away and back" of the first table, and in "moved away" of the sleeping-crate table. Setting the box size to `{2, 0, 2}` appears twice, and `l.box.setEnabled(false)` appears four times.

The moves across the lane repeat as well. The shelf goes to `{0, 0, l.z}` in two rows and the rack goes to the same place in two others. What separates these rows is which object moves and whether x is 0 or 10, and both are buried in nearly identical expressions. The two tables also depend on agreeing about what "moved away" and "made flat" mean, yet nothing ties their copies together. If someone changed the offset in one table, the other would quietly test something else under the same name.

The operations belong on `Lane` itself, because each one needs only what a lane already holds: `rack`, `shelf`, `box` and `z`. I name them after the object and the effect: `moveShelfAcross`, `moveRackAcross`, `moveRackAside`, `flatten` and `switchOff`. The distinction between rack and shelf has to stay in the names, because moving the parent and moving the object itself are separate cases in the first table. A single "move across" would hide exactly the difference those rows exist to check.

The table type does not have to change. `std::function<void(Lane&)>` accepts a pointer to a member function of `Lane` that takes no arguments, so a simple row can say `&Lane::flatten` where it now has a lambda. Rows that make two changes keep a lambda and call the operations in order. `Lane` also remains an aggregate when it gains member functions, so the braced initialisation in `lane()` should keep compiling as it is.

I considered merging the two tables into one, since several rows share a name. They ask different questions, though: the first compares a ray's depth after a single step, while the second needs a crate asleep on the shelf and looks at where it comes to rest. A merged table would need fields that half the rows ignore. Sharing the operations and leaving the tables apart removes the duplication without mixing the two checks.

The crate is the other repetition. Both crate tests create an object named "Crate", give it a `{1, 1, 1}` box and add a `Rigidbody`. I move that into a fixture helper, `crateAt`, which takes the position and an optional tag. The tag matters: the test that adds a shelf mid-level tags its crate "Crate", while the sleeping crates pass no tag and get the "Untagged" default of the fixture's `object()`. Giving `crateAt` the same default keeps both as they are. The helper adds the box before the `Rigidbody`, which is the present order, and `listen(crate)` stays in the one test that needs it.

Take the first sleeping-crate case as an example. Its index is 0, so `lane()` gives it z = -60, and the crate starts at `{0, 1.5f, -60}`. Today the "moved away" lambda sets the rack's position to `{10, 0, -60}`. With the row holding `&Lane::moveRackAside`, the call goes through the same lane and passes the same `{10, 0, -60}` to `setPosition`. The crate loses its support in the same way and has to meet the same expectation.

"Moved away and back" is the row where order counts. At present it sends the rack to x = 10 and then to x = 0, and expects the ray to stop on the shelf. The new lambda calls `moveRackAside` and then `moveRackAcross`, so the same two positions arrive in the same order and both moves still happen. Likewise, "switched off and on" still disables the box before enabling it, and "moved across, then switched off" still moves the shelf first. I leave `setEnabled(true)` and `setActive(false)` written out, because each occurs in a single row and a name for it would save nothing.

The centre, size and scale rows stay as lambdas for the same reason. The pairs that set a value directly and by name look alike, but they take two different routes to the field. Seeing the setter call beside the write by name is what makes those rows clear, so I do not fold them together.

No new test is needed, because these are tests and their cases are the behaviour to preserve. What has to hold is that every row keeps its name, its starting side and its expected depth, and that the crates keep their positions and tags. The includes can stay too, since the tables still use `std::function`.

@@ -15,7 +15,21 @@
         Object& shelf;
         BoxCollider& box;
         float z;
+
+        // The edits that several cases share.
+        void moveShelfAcross() { shelf.transform().setPosition({0, 0, z}); }
+        void moveRackAcross() { rack.transform().setPosition({0, 0, z}); }
+        void moveRackAside() { rack.transform().setPosition({10, 0, z}); }
+        void flatten() { box.setSize({2, 0, 2}); }
+        void switchOff() { box.setEnabled(false); }
     };
+    // A 1 m crate, free to fall.
+    Object& crateAt(glm::vec3 position, const std::string& tag = "Untagged") {
+        Object& crate = object("Crate", position, tag);
+        box(crate, {1, 1, 1});
+        crate.addComponent<Rigidbody>();
+        return crate;
+    }
     Lane lane(int index, bool across) {
         float z = -60 + 10 * static_cast<float>(index);
         Object& rack = object("Rack", {across ? 0 : 10, 0, z});
@@ -42,29 +56,29 @@
     };
     const Case kCases[] = {
         {"nothing", false, [](Lane&) {}, kOnGround},
-        {"moved across", false, [](Lane& l) { l.shelf.transform().setPosition({0, 0, l.z}); }, kOnShelf},
-        {"its parent moved across", false, [](Lane& l) { l.rack.transform().setPosition({0, 0, l.z}); }, kOnShelf},
+        {"moved across", false, &Lane::moveShelfAcross, kOnShelf},
+        {"its parent moved across", false, &Lane::moveRackAcross, kOnShelf},
         {"its centre moved across", false, [](Lane& l) { l.box.setCenter({-10, 0, 0}); }, kOnShelf},
         {"its centre written by name", false, [](Lane& l) { EXPECT_EQ(written(l.box, "center", {-10, 0, 0}), ""); }, kOnShelf},
         {"made wide", false, [](Lane& l) { l.box.setSize({24, 2, 2}); }, kOnShelf},
         {"made wide by name", false, [](Lane& l) { EXPECT_EQ(written(l.box, "size", {24, 2, 2}), ""); }, kOnShelf},
         {"scaled wide", false, [](Lane& l) { l.shelf.transform().setLocalScale({12, 1, 1}); }, kOnShelf},
         {"a shelf added across", false, [this](Lane& l) { box(object("New", {0, 0, l.z}), {2, 2, 2}); }, kOnShelf},
-        {"moved away", true, [](Lane& l) { l.rack.transform().setPosition({10, 0, l.z}); }, kOnGround},
+        {"moved away", true, &Lane::moveRackAside, kOnGround},
         {"moved away and back", true, [](Lane& l) {
-             l.rack.transform().setPosition({10, 0, l.z});
-             l.rack.transform().setPosition({0, 0, l.z});
+             l.moveRackAside();
+             l.moveRackAcross();
          }, kOnShelf},
-        {"made flat", true, [](Lane& l) { l.box.setSize({2, 0, 2}); }, kOnGround},
-        {"switched off", true, [](Lane& l) { l.box.setEnabled(false); }, kOnGround},
+        {"made flat", true, &Lane::flatten, kOnGround},
+        {"switched off", true, &Lane::switchOff, kOnGround},
         {"switched off and on", true, [](Lane& l) {
-             l.box.setEnabled(false);
+             l.switchOff();
              l.box.setEnabled(true);
          }, kOnShelf},
         {"its parent deactivated", true, [](Lane& l) { l.rack.setActive(false); }, kOnGround},
         {"moved across, then switched off", false, [](Lane& l) {
-             l.shelf.transform().setPosition({0, 0, l.z});
-             l.box.setEnabled(false);
+             l.moveShelfAcross();
+             l.switchOff();
          }, kOnGround},
     };
     ground();
@@ -80,9 +94,7 @@
 // collision names the new scenery.
 TEST_F(SceneryTest, ABodyLandsOnSceneryAddedMidLevel) {
     ground();
-    Object& crate = object("Crate", {0, 4, 0}, "Crate");
-    box(crate, {1, 1, 1});
-    crate.addComponent<Rigidbody>();
+    Object& crate = crateAt({0, 4, 0}, "Crate");
     listen(crate);
     seconds(0.2f);
     box(object("Shelf", {0, 0, 0}, "Shelf"), {2, 2, 2});
@@ -98,9 +110,9 @@
         std::function<void(Lane&)> edit;
     };
     const Case kCases[] = {
-        {"moved away", [](Lane& l) { l.rack.transform().setPosition({10, 0, l.z}); }},
-        {"made flat", [](Lane& l) { l.box.setSize({2, 0, 2}); }},
-        {"switched off", [](Lane& l) { l.box.setEnabled(false); }},
+        {"moved away", &Lane::moveRackAside},
+        {"made flat", &Lane::flatten},
+        {"switched off", &Lane::switchOff},
         {"destroyed", [](Lane& l) { l.shelf.destroy(); }},
     };
     ground();
@@ -108,10 +120,7 @@
     std::vector<Object*> crates;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         lanes.push_back(lane(static_cast<int>(i), true));
-        Object& crate = object("Crate", {0, 1.5f, lanes.back().z});
-        box(crate, {1, 1, 1});
-        crate.addComponent<Rigidbody>();
-        crates.push_back(&crate);
+        crates.push_back(&crateAt({0, 1.5f, lanes.back().z}));
     }
     seconds(6);   // long past the time a still body takes to fall asleep
     for (std::size_t i = 0; i < lanes.size(); ++i) kCases[i].edit(lanes[i]);
